When an upload is stopped while it clears out old files, the saved record does not mark the stale files it was deleting as uncertain. The next upload can then find the record and the server in disagreement and send the whole site again. Please let an interrupted clean-up carry on from where it stopped. Stale files and the leftovers being removed should be recorded as uncertain before work starts. Large deletions should come in several moderate steps, so that progress is saved along the way. Once a game file has been staged, the record should also name the staging folder.

The journal is what a killed upload leaves behind. Its contract is that it holds what was known, with every name the steps may change marked pending, so that the next upload knows which names it cannot trust. The loop over plan.Send keeps that promise for files that are stored. No matching loop covers files that are deleted, although the DeleteFiles steps change the server just as much.

The cost comes from how a manifest is judged on the next run. It is not used when the server lacks a file it names in a fully listed folder, or when the server shows a managed file that it does not know. Either case makes the upload full, so every file is sent. A stale file that is missing from the journal, or recorded there as safely stored, can cause exactly that.

Take a manifest that records gamedata0.xml to gamedata9.xml, and a new site that stops at gamedata7.xml. Today gamedata8.xml and gamedata9.xml are not in plan.Send, so the loop leaves their recorded size and hash alone. If the run dies after deleting gamedata9.xml but before the step is recorded, the manifest still claims that the server holds it. The next complete listing contradicts that claim. With the new lines both names are pending before the first step, so their absence contradicts nothing and they are simply deleted again.

The second example has no manifest at all, while the server lists a gamedata9.xml that the site does not have. The present loop adds only the names being sent, so that file gets no entry. If the upload is killed halfway, the next listing again shows a managed file the manifest does not know, and the files already stored count for nothing. With a pending entry for gamedata9.xml, the progress made so far remains usable.

I mark the names in stale rather than those in plan.Delete. Under a switch the stale games go away with the retired folder instead of by name, so they are probably absent from plan.Delete, yet they are still names that the steps change. The switch block that follows sets the games entries to pending in any case, so marking them earlier does no harm there.

The figure for headers.xml needs care. For a file being sent, the present rule keeps the figure only if the old one equals localFigure, because either version may be on the server afterwards. I keep that rule: 100 held against a local 100 gives 100, and 50 held against a local 100 gives -1. A stale catalogue is different. Deleting it puts no other content under the name, so the figure already in the journal remains the right one to keep. JournalFigure supplies the starting value for both loops: -1 for a catalogue without an entry and 0 for any other file.

Leftovers have a similar gap. A temporary file found only through the listing is scheduled for deletion, but the journal gains no entry for it. If the next listing is cut short by the server's limit, the file may not be seen again. I therefore record the leftover files and folders as pending too. For that to help, the code that reads the remembered manifest has to recognise such an entry. At present its last branch only derives a temporary name from a managed one, so I add a branch that takes a recorded leftover under its own name.

Recording alone would still leave one coarse spot. A folder's deletions currently form a single step, and ApplyStep removes names from held only when a step has finished. With 1200 stale files in one folder, a run killed near the end would still have all 1200 names to go through again. AddDeletions puts at most 500 names in a step, so the same folder gives steps of 500, 500 and 200. If the run is killed during the second step, the first 500 names are already gone from the record and 700 remain.

I considered one step per file, which would lose the least on an interruption. It would also mean one record update and probably one job per file, which is heavy for a site with thousands of stale files. Five hundred is a judgement rather than a measured value. Smaller clean-ups keep the single step per folder they have today, with the same names in the same order. Leftover folders stay in one RemoveFolder step, since there are only two such names.

The staging folder has its own hole in ApplyStep. The RemoveFolder case erases the entry of a leftover staging folder once that folder is removed. A later Store into the staging folder writes only to staged, so held says nothing about a folder that exists on the server again. If the run stops there and the next listing is incomplete, nothing points to the folder. After the change, each staged Store also marks the staging and retired folders as pending in held. The retired one is included because the coming switch may be interrupted after it has created that folder.

This does not cover the moment between removing the old staging folder and recording the first staged file. Closing that window would mean telling RemoveFolder what later steps are going to do, and ApplyStep receives just one step. I prefer to leave that to the listing rather than widen the function's interface. The entries should not outlive a successful run: the switch turns the staging folder into the games folder, and the final RemoveFolder step erases the retired folder's entry.

Both PlanUpload and ApplyStep now need to join a folder and a base name. ApplyStep has a lambda for this, tied to its step. I move the rule into a SiteName function, so that the journal's keys for leftovers are built in the same way as the keys that DeleteFiles later erases. If the two ever differed, pending entries would stay in the manifest after the clean-up had finished. The manifest's text format does not change, because these are ordinary pending entries.

There is one trade-off. If a run is interrupted during the clean-up and the next site contains one of those stale names again, the file is sent even when the server's copy happens to be identical. Names that were being stored are already treated that way, and sending one file again is much cheaper than sending the whole site. The following run may also try to delete a temporary name for a pending stale file. That is harmless, because a deletion counts a file the server lacks as gone.

Tests should pin down the journal first: stale names pending with and without a remembered manifest, a stale catalogue keeping its figure, and listed leftovers recorded. A plan made from a journal whose stale file has already disappeared should not be full. For the step size, 500 stale names in one folder should give one step and 501 should give two. Finally, applying a leftover RemoveFolder and then a staged Store should leave both folder names pending in held, and applying the whole plan should leave held equal to the site.

@@ -3,7 +3,8 @@
  * pages, search shards, events, index and headers.xml of the games folder), each with its size,
  * SHA-256 and, for headers.xml, its games-per-file figure. ScanSite hashes the local copy into a
  * manifest. PlanUpload compares it with the remembered manifest and the server listing, and
- * returns ordered steps plus a journal in which every name the steps may touch is pending.
+ * returns ordered steps, with deletions in steps of limited size, plus a journal in which every
+ * name the steps may touch is pending.
  * ApplyStep replays each finished step onto a held manifest so progress can be saved. LoadManifest
  * and SaveManifest keep a manifest as text lines under a versioned header.
  */
@@ -126,6 +127,32 @@
   return 0;
 }
 
+// The site name of a file or folder inside a folder ("" is the site folder); the inverse of
+// FolderOf and BaseName.
+std::string SiteName(const std::string& folder, const std::string& base) {
+  return folder.empty() ? base : folder + "/" + base;
+}
+
+// The games-per-file figure a journal holds for a name: -1 (unknown) for a catalogue without an
+// entry, 0 for every other file.
+int JournalFigure(const SiteManifest& journal, const std::string& name) {
+  if (name != Games(kCatalogue)) return 0;
+  const auto entry = journal.find(name);
+  return entry == journal.end() ? -1 : entry->second.GamesPerFile;
+}
+
+// Appends the deletion of files of one folder, in the order given. Progress is saved per finished
+// step, so a long list is split: an interrupted clean-up then repeats one step at most. For
+// example, 1200 files give steps of 500, 500 and 200 names.
+void AddDeletions(std::vector<SiteStep>& steps, const std::string& folder,
+                  const std::vector<std::string>& files) {
+  constexpr std::size_t kNamesPerStep = 500;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (at % kNamesPerStep == 0) steps.push_back({SiteStepKind::DeleteFiles, folder, {}});
+    steps.back().Names.push_back(files[at]);
+  }
+}
+
 SiteFileState PendingState(int gamesPerFile = 0) {
   SiteFileState state;
   // The journal uses size -1 for a name a step may change, and SaveManifest writes such an entry
@@ -342,6 +369,9 @@
         leftoverFolders.insert(name);
       } else if (ManagedName(name)) {
         leftoverFiles[FolderOf(name)].insert(TemporaryName(BaseName(name)));
+      } else if (IsLeftover(name)) {
+        // A leftover whose deletion an earlier run journaled but did not finish.
+        leftoverFiles[FolderOf(name)].insert(BaseName(name));
       }
     }
   }
@@ -358,7 +388,7 @@
     plan.Steps.push_back({SiteStepKind::RemoveFolder, std::string(), names(leftoverFolders)});
   }
   for (const auto& [folder, files] : leftoverFiles) {
-    plan.Steps.push_back({SiteStepKind::DeleteFiles, folder, names(files)});
+    AddDeletions(plan.Steps, folder, names(files));
   }
   bool switched = !plan.Switch;
   for (const std::string& name : plan.Send) {
@@ -379,7 +409,7 @@
   for (const std::string& name : plan.Delete) deletions[FolderOf(name)].push_back(BaseName(name));
   // The games folder first: pages are never stale while the site has games.
   for (auto folder = deletions.rbegin(); folder != deletions.rend(); ++folder) {
-    plan.Steps.push_back({SiteStepKind::DeleteFiles, folder->first, folder->second});
+    AddDeletions(plan.Steps, folder->first, folder->second);
   }
   if (plan.Switch)
     plan.Steps.push_back({SiteStepKind::RemoveFolder, std::string(), {RetiredFolder()}});
@@ -393,14 +423,26 @@
   }
   for (const std::string& name : plan.Send) {
     if (plan.Switch && InGames(name)) continue;  // into the staging folder
-    int figure = 0;
-    if (name == catalogue) {
-      const auto before = plan.Journal.find(name);
-      const int old = before == plan.Journal.end() ? -1 : before->second.GamesPerFile;
-      // A catalogue held at 100 with a local 100 stays at 100. A catalogue held at 50 becomes -1.
-      figure = old == localFigure ? localFigure : -1;  // either one is there
-    }
+    int figure = JournalFigure(plan.Journal, name);
+    // A catalogue held at 100 with a local 100 stays at 100. A catalogue held at 50 becomes -1.
+    if (name == catalogue && figure != localFigure) figure = -1;  // either one is there
     plan.Journal[name] = PendingState(figure);
+  }
+  // Stale names, also those only listed: a run killed during the clean-up leaves some there and
+  // some gone, and neither may make the journal unusable for the next run.
+  for (const std::string& name : stale) {
+    // Deleting puts no other content under the name, so a catalogue's figure stays as known.
+    const int figure = JournalFigure(plan.Journal, name);
+    plan.Journal[name] = PendingState(figure);
+  }
+  // Leftovers, so that the next run removes them even where its listing is cut short.
+  for (const auto& [folder, files] : leftoverFiles) {
+    for (const std::string& base : files) {
+      plan.Journal[SiteName(folder, base)] = PendingState();
+    }
+  }
+  for (const std::string& folder : leftoverFolders) {
+    plan.Journal[folder] = PendingState();
   }
   if (plan.Switch) {
     for (auto& [name, state] : plan.Journal) {
@@ -418,22 +460,26 @@
 
 void ApplyStep(const SiteStep& step, const SiteManifest& site, SiteManifest& held,
                SiteManifest& staged) {
-  // Joins a base name to the step's folder, or leaves it as it is for the root.
-  auto siteName = [&step](const std::string& base) {
-    return step.Folder.empty() ? base : step.Folder + "/" + base;
-  };
   switch (step.Kind) {
     case SiteStepKind::Store: {
       const auto file = site.find(step.Names.front());
       if (file == site.end()) return;
-      (step.Folder == StagingFolder() ? staged : held)[file->first] = file->second;
+      if (step.Folder == StagingFolder()) {
+        staged[file->first] = file->second;
+        // Removing the leftovers of an earlier run erased these entries, but the staging folder
+        // exists again, and the switch ahead may leave a retired one.
+        held[StagingFolder()] = PendingState();
+        held[RetiredFolder()] = PendingState();
+      } else {
+        held[file->first] = file->second;
+      }
       return;
     }
     case SiteStepKind::DeleteFiles:
-      for (const std::string& base : step.Names) held.erase(siteName(base));
+      for (const std::string& base : step.Names) held.erase(SiteName(step.Folder, base));
       return;
     case SiteStepKind::RemoveFolder:
-      for (const std::string& folder : step.Names) held.erase(siteName(folder));
+      for (const std::string& folder : step.Names) held.erase(SiteName(step.Folder, folder));
       return;
     case SiteStepKind::Switch:
       // Every games entry is dropped, because the old games folder has become the retired folder.
